When a Reconnect test cannot end a server backend, the helper records a failure but the test body carries on over a live connection. The checks that follow then blame the program for a link that never broke. Such a test should stop at that point and say why the backend is still there: the connection was not open, the signal was not sent, or the process outlived the wait. Cleaning up is just as fragile. If the admin session cannot be opened, or fails while reopening the database to connections, the base fixture's TearDown must still run and the failure be reported.

The tests in this fixture rest on one precondition: the backend behind a connection is really gone before the next statement is sent. terminateBackend() is meant to establish that. It asks the connection for its pid, has the admin session call pg_terminate_backend, and polls pg_stat_activity until the pid no longer appears there. When 200 polls go by and the process is still listed, it ends in FAIL().

The trouble is where that FAIL() stands. In Google Test a fatal failure is a return statement, so it leaves only the function it is written in. terminateBackend() is a void helper and its callers invoke it as a plain statement, so the test body goes straight on to answers.answerMessage(mrYes) and the statement that is supposed to meet a dead link.

Take a backend with pid 4711 that does not end. Under the present lines the helper polls for about two seconds, records "the backend did not end" and returns. In the write test the INSERT is then sent to a healthy server and probably succeeds, the queued mrYes is never taken, and the test body ends at its own FAIL() with "the lost write was reported as done". The log reads as if the program had lost track of a broken link, while the only real fault is in the test's preparation.

The test with both connections shows it even more plainly. If neither backend ends, SELECT 1 still answers 1, so the first check after the preparation passes as though the reconnect had worked. The test is marked as failed either way because the helper recorded a failure, but the reader has to sort out which of the messages is the cause and which are consequences.

A second weakness sits in the same helper. pg_terminate_backend answers a boolean that says whether the signal was sent, and the present code throws that answer away. When the server sends no signal to a process that is still alive, the loop polls 200 times for something that cannot happen, and the final message gives no hint that the signal was the problem.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget at the next call, and forgetting it is exactly today's fault. Returning ::testing::AssertionResult suits this better. The test writes ASSERT_TRUE(terminateBackend()), the ASSERT stands in the test body and therefore ends it, and the explanation travels inside the result. With [[nodiscard]] on the function, the compiler can warn about a call whose result is dropped.

For pid 4711 the new lines give one clear outcome per cause. If pg_terminate_backend answers false, the test stops at once with "the server sent no termination signal to backend 4711". If the signal is sent but the process stays listed, it stops after the same 200 polls with a message that names the pid. If the process goes away, the function returns success on the first poll that counts zero, just as it returns today.

The helper also has a condition that exists only as a comment: the connection must still be alive when it is asked for its pid. The write test calls the helper three times on MSConnection1, so the second and third calls depend on the reconnect before them. I check isOpen() on the target first and answer with a failure if it is closed. Otherwise the pid query would run on a closed connection and would probably end in an error or a dialog with no prepared answer, far from the cause.

That check does not catch a connection that counts as open while its link is already dead. In that case the pid query itself throws, the exception leaves the test body, and Google Test records it as a failure. That already stops the test, so I see no reason to turn the exception into an assertion result as well.

The clean-up has a related flaw. TearDown() calls admin->execute() with nothing around it, and execute() throws DbError when it fails. If the admin session has died by then, the exception leaves TearDown() before admin.reset() and StartupTest::TearDown(). The base fixture frees the data modules and gives back the working folder, so skipping it can spoil the tests that run afterwards in the same process.

SetUp() can lead into the same hole. It stores the connection in admin and opens it afterwards. Should open() throw, Google Test still runs TearDown(), which finds a non-null pointer, runs ALTER DATABASE on a connection that never opened, and probably throws a second time. Opening a local session and moving it into admin only on success makes the pointer mean what TearDown() takes it to mean, namely that a usable session exists.

In TearDown() I catch the DbError and record it with ADD_FAILURE(), which is non-fatal and does not return. Swallowing it silently would be wrong, because a database that still refuses connections is worth knowing about. Using FAIL() there would return early and bring back the very problem I am removing. After the catch, admin.reset() and StartupTest::TearDown() run in their present order on both paths.

All the call sites have to move to ASSERT_TRUE together, since an unasserted call would keep the old behaviour. In the transaction case, an assertion that stops the test leaves the transaction opened by begin() unfinished. That seems acceptable to me, because the connection belongs to a module that the base fixture frees, and a session that closes with an open transaction has it rolled back by PostgreSQL. In the test that sets ALLOW_CONNECTIONS to false, stopping early is covered too, as TearDown() is what sets it back.

The scenarios themselves keep their statements, their prepared answers and their expectations, so on a server where backends end as they should, the suite checks what it checks now. The fault paths are hard to provoke from within the suite, because they need a server that refuses the signal or an admin session that dies. What can be checked by hand is that a pid the server will not signal gives a single failure at the ASSERT_TRUE line, with no failures from later checks behind it.

@@ -28,32 +28,54 @@
         // not started; TearDown still runs and therefore tests the pointer.
         if (GetParam() != db::Engine::PostgreSQL)
             GTEST_SKIP() << "a terminated server backend exists on PostgreSQL only";
-        admin = std::make_unique<db::Connection>(
+        // The session goes into admin only once it is open: TearDown takes a pointer that is set
+        // for a session it can use, and it runs even when open() throws here.
+        auto session = std::make_unique<db::Connection>(
             tavrik::test::postgresSettings(QStringLiteral("public")));
-        admin->open();
+        session->open();
+        admin = std::move(session);
         ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
     }
     void TearDown() override
     {
         // A test may leave the database refusing connections, even when it fails halfway, so this
-        // is undone here rather than in the test body.
-        if (admin)
-            admin->execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
-                               .arg(inst().base().pgDatabase));
+        // is undone here rather than in the test body. An error is recorded and not passed on:
+        // the base fixture's clean-up has to run all the same, or the tests after this one would
+        // start from what it left behind.
+        if (admin) {
+            try {
+                admin->execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
+                                   .arg(inst().base().pgDatabase));
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the database was not opened to connections again: "
+                              << qPrintable(e.message());
+            }
+        }
         admin.reset();
         StartupTest::TearDown();
     }
     // Ends the server process behind a connection (the company-year one unless given) and
-    // waits until it is gone.
-    void terminateBackend(db::Connection* of = nullptr)
+    // waits until it is gone. The result is meant for ASSERT_TRUE in the test body: a fatal
+    // failure raised in here would leave this function alone, and the test would go on with a
+    // live backend and blame the program for a link that never broke.
+    [[nodiscard]] ::testing::AssertionResult terminateBackend(db::Connection* of = nullptr)
     {
+        db::Connection& target = of ? *of : FDM1->MSConnection1;
+        // A test with several rounds gets here with a connection that the round before restored.
+        if (!target.isOpen())
+            return ::testing::AssertionFailure()
+                   << "the connection whose backend is to end is not open";
         // pg_backend_pid() names the process serving this very statement, so it has to be asked
         // over the connection that is to die, which must still be alive.
-        const int pid =
-            Query::scalar(of ? *of : FDM1->MSConnection1, QStringLiteral("SELECT pg_backend_pid()"))
-                .toInt();
-        Query::scalar(*admin, QStringLiteral("SELECT pg_terminate_backend(:P)"),
-                      {{QStringLiteral("P"), pid}});
+        const int pid = Query::scalar(target, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        // The answer is false when no signal was sent; waiting would then be in vain.
+        const bool signalled =
+            Query::scalar(*admin, QStringLiteral("SELECT pg_terminate_backend(:P)"),
+                          {{QStringLiteral("P"), pid}})
+                .toBool();
+        if (!signalled)
+            return ::testing::AssertionFailure()
+                   << "the server sent no termination signal to backend " << pid;
         // pg_terminate_backend only sends a signal. Without this wait, 200 polls 10 ms apart or
         // about two seconds, the next statement could still reach the old backend and succeed.
         for (int i = 0; i < 200; ++i) {
@@ -61,10 +83,11 @@
                     *admin, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P"),
                     {{QStringLiteral("P"), pid}})
                     .toInt() == 0)
-                return;
+                return ::testing::AssertionSuccess();
             QThread::msleep(10);
         }
-        FAIL() << "the backend did not end";
+        return ::testing::AssertionFailure()
+               << "backend " << pid << " was signalled but did not end in time";
     }
     int rows(const QString& sql) { return Query::scalar(year(), sql).toInt(); }
     std::unique_ptr<db::Connection> admin;
@@ -76,7 +99,7 @@
 {
     year().execute(
         QStringLiteral("INSERT INTO Defined_Value (Kind, Typ, Num, Note) VALUES (9, 9, 1, 'r')"));
-    terminateBackend();
+    ASSERT_TRUE(terminateBackend());
     // The answer is set beforehand because the question comes up while the statement below is
     // still running.
     answers.answerMessage(mrYes);
@@ -95,7 +118,7 @@
 TEST_P(Reconnect, AWriteIsReportedAndNeverRunTwice)
 {
     // A plain statement: it may have committed before the link broke, so its outcome is unknown.
-    terminateBackend();
+    ASSERT_TRUE(terminateBackend());
     answers.answerMessage(mrYes);
     try {
         Query(FDM1->MSConnection1,
@@ -118,7 +141,7 @@
 
     // A statement inside a transaction went down with it: not performed.
     FDM1->MSConnection1.begin();
-    terminateBackend();
+    ASSERT_TRUE(terminateBackend());
     answers.clear();
     answers.answerMessage(mrYes);
     try {
@@ -142,7 +165,7 @@
 
     // A procedure that meets the lost link is reported, and the connection works again: the
     // next call is done once.
-    terminateBackend();
+    ASSERT_TRUE(terminateBackend());
     answers.clear();
     answers.answerMessage(mrYes);
     // No try block here: the procedure has to deal with the lost link itself, as an escaping
@@ -159,8 +182,8 @@
 TEST_P(Reconnect, BothConnectionsComeBackBeforeTheListsReopen)
 {
     // A server restart ends the master connection's backend too.
-    terminateBackend(&FDM0->MDB_Connection);
-    terminateBackend();
+    ASSERT_TRUE(terminateBackend(&FDM0->MDB_Connection));
+    ASSERT_TRUE(terminateBackend());
     answers.answerMessage(mrYes);
     EXPECT_EQ(Query::scalar(FDM1->MSConnection1, QStringLiteral("SELECT 1")).toInt(), 1);
     // Two dead links, but a single question: one yes brings both back.
@@ -180,7 +203,7 @@
     // ended before a reconnect is tried and fails.
     admin->execute(
         QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(inst().base().pgDatabase));
-    terminateBackend();
+    ASSERT_TRUE(terminateBackend());
     // Each round uses up one attempt, taking the allowance from 3 to 2, 1 and 0, and the error
     // reaches the caller every time.
     for (int left = 2; left >= 0; --left) {
